A client that writes output without pause can keep the runner reading one stream for as long as data keeps arriving, so the time bound is not checked and the other stream goes unread. Such a client must still be ended at its bound, with its output counted as before.

read_available loops until read returns 0, or until it fails with something other than EINTR. For a non-blocking pipe, the usual way out is EAGAIN, which needs a moment when the pipe is empty. A client that refills the pipe as fast as the runner empties it never gives that moment. Reaching keep_bytes does not help either, because from then on the bytes are only added to stream.total and the loop continues. The deadline is probably checked by the code that polls the streams, between calls to this function, so a call that does not return holds off the bound. It would hold off reading of the other stream in the same way.

I want each call to make a limited number of reads and then return true, which already means that the stream is still open. Data left in the pipe keeps the descriptor readable, so the next poll should report it at once and nothing is lost. Passing the deadline into read_available would also stop the loop, but one busy stream could then starve the other until the bound. Stopping at keep_bytes would be wrong, since the total has to count the bytes that are not kept. Sixteen reads of a 65536-byte buffer allow up to 1 MiB per call, so a large burst still needs few polls.

Take keep_bytes of 1000 and a writer that fills the buffer on every read. Today kept stops at 1000 bytes while total grows for as long as the writer stays ahead. With the limit, the call returns true after sixteen reads with total raised by 1048576, and kept still holds the first 1000 bytes. A client that writes 10 bytes and then goes quiet sees no difference: the first read returns 10, the second fails with EAGAIN, and the result is true.

If the stream ends exactly after the sixteenth read, this call returns true and the next one reads 0 and returns false, so the end is noticed one call later. A read interrupted by EINTR uses up one of the sixteen, which is harmless because the caller comes back. A test should run a client that writes endlessly to standard output with a short bound, and check that run_client returns with timed_out set and output.total above keep_bytes. Because a slow writer can leave the pipe empty by chance, that client should write large blocks.

@@ -32,6 +32,10 @@
 constexpr std::chrono::milliseconds kDrainAfterExit{1000};
 // Between SIGTERM and SIGKILL.
 constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// The most reads made of one stream before the runner looks elsewhere: a
+// client that writes without a pause would otherwise keep it from the time
+// bound and from the other stream.
+constexpr int kReadsPerTurn = 16;
 
 struct Pipe {
   int read = -1;
@@ -82,10 +86,12 @@
   return pointers;
 }
 
-// Reads what is there without blocking; false once the stream has ended.
+// Reads what is there without blocking, in at most kReadsPerTurn reads; what
+// is left then stays in the pipe, where the next poll finds it. False once
+// the stream has ended.
 bool read_available(int fd, CapturedStream& stream, std::size_t keep_bytes) {
   std::array<char, 65536> buffer{};
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got > 0) {
       const auto size = static_cast<std::size_t>(got);
@@ -99,6 +105,7 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;  // still open, and perhaps with more to read
 }
 
 const char* signal_text(int signal) {
